A simulated fan reaches any new speed the instant a setting changes, and it turns at any PWM above 0. Client code that waits for a fan to spin up, or that must notice a fan standing still at a low PWM, cannot be tried against the simulator. A board file should be able to give a fan `spinUpMs` and `spinDownMs`, the times between standstill and top speed, and `stallPwm` and `startPwm`, the least PWM that keeps it turning and that starts it from standing. Fans without these settings must read exactly as they do today.

At present a fan has no past. `speedOf` takes the mode and that mode's setting and returns a PWM and an rpm, and `fanList`, `fanSpeed` and `roleSpeed` pass that result straight to the client. The comment above the mode enum says it openly: there is no stored speed to keep up to date. That is simple, but it means the rpm jumps to its final value at the first read after a setter.

Real fans differ in two ways that matter to a client. They need time to reach a speed, and a small PWM may not turn them at all. Without the first, a client's polling loop after a speed change always succeeds on its first pass. Without the second, a fan alarm for 0 rpm at a PWM above 0 never fires, except on a fan whose top speed is itself about 0. The service's code for both situations probably runs for the first time on real hardware.

I keep `speedOf` as it is and change only what it stands for: the speed the settings lead to. A new function, `currentSpeed`, puts the fan's motion on top of that. The alternative is to build the delay into the switch on the mode, but all three modes would then need the same code. The cruise calculation and the limit on the manual rpm target are right for the settled speed and need no change.

The motion needs three stored values for each fan: the rpm when it was last worked out, the time of that, and whether it has been worked out at all. `secondsSinceInit` from sim.h gives the time, and that header already describes it as the clock that simulated readings move with. A background thread that moves the fans would be the heavier choice. Nobody can see a speed between two calls, so it is enough to catch up whenever a call arrives.

For the change itself I choose a constant rate: the top speed divided by the time the board gives. Take a fan with a `maxRpm` of 1800 and a `spinUpMs` of 3000, standing at PWM 0, and set it to PWM 255. Today the next read gives 255 and 1800 rpm, however soon it comes. With the new settings the PWM reads 255 at once, while the speed is 600 rpm after one second and 1800 after three. An exponential approach would look more like a motor, but it never quite arrives, and a test author could not work out the expected value in their head.

The reported PWM therefore stays that of the settings, even while the rpm is still moving. It is what the board sends to the fan, and that does change at once. In the manual rpm mode this means the PWM that belongs to the target speed, not the one that belongs to the speed of the moment. The comments that promise a matching pair have to say that this holds for a settled fan.

The setters are where this could go wrong quietly. Suppose the same fan has a `spinDownMs` of 6000 and runs at 1800 rpm. A client sets PWM 0, reads nothing for two seconds, and then sets PWM 255. If only reads moved the fan on, a read half a second later would start from 1800 and count all the time as spinning up, and it would report 1800. In truth the fan has dropped to 1200 and climbed back to 1500. So every setter has to bring the motion up to date under the old settings before it changes them.

All three setters start with the same lookup, so I put that step into one helper, `findToChange`, which returns null for an unknown fan just as `find` does. The `SIM_NO_DEVICE` answer then stays in each setter as it is. The setters for the CPU fan and the system fan go through `setManual` and `setManualRpm`, so they behave the same without further work.

The stall limits need two numbers and not one, because a fan at rest needs more drive than a turning one. Take a `stallPwm` of 30 and a `startPwm` of 60 on the 1800 rpm fan, with PWM 45. Today that reads 318 rpm whatever came before. In the new model a fan that is already turning settles at those 318 rpm, and a fan that stands stays at 0. The stored speed already tells the two apart, so this needs no extra state. It also explains why both features belong together.

A start limit below the stall limit makes no sense: a standing fan would start and then at once count as stalled. `load` can rule this out with the `readInteger` overload that takes a range, using `stallPwm` both as the lower bound and as the fallback for `startPwm`. A board that gives only `stallPwm` gets a fan with a single threshold. A `startPwm` below it is reported as an error, like any other value out of range.

The first look at a fan needs a decision as well. I treat it as settled: the fan has been running since before the client arrived, so it has no ramp at start-up. For PWM values between the two limits it counts as standing, because nothing says that anything ever started it. This also spares me from relying on the order in which initialization resets the clock and loads the board, which I would otherwise have to check. For the same reason I treat negative elapsed time as zero.

The stored rpm has to keep its fraction. A client that polls quickly moves the fan by far less than one rpm for each call, and rounding the stored value each time could hold it in place forever. Only the reported number is rounded. A cruising fan has one remaining inaccuracy: its target is the one at the moment of the call, so a temperature peak between two calls leaves no mark on the speed. The temperature is only available for the present moment, and for a simulator that is good enough.

Existing clients must notice nothing. All four settings default to 0. Each time of 0 makes the fan arrive at once, and a limit of 0 is met by every PWM, so `currentSpeed` then returns exactly the rpm from `speedOf`. I leave the demo board without the new settings, because existing tests set a fan and go on without waiting. The read functions lose their `const` on the fan, since reading now updates its motion.

Tests should avoid depending on exact timing. A very long `spinUpMs` makes a standing fan read 0 rpm with PWM 255 right after it is set, and a `spinUpMs` of 0 next to a long `spinDownMs` shows that the two directions are separate. The stall limits can be tested without any delay: PWM 45 from standing gives 0, then PWM 200 and again 45 gives 318. That last sequence should also run without a read in between, since it then depends on the setters bringing the motion up to date. A board with `startPwm` below `stallPwm` should be refused.

@@ -1,5 +1,8 @@
-// The simulated fans. Each fan runs in one of three modes, and its speed
-// follows from the mode at the moment it is read:
+// The simulated fans. Each fan runs in one of three modes, and the speed that
+// it settles at follows from the mode. It gets there at once and turns at any
+// PWM above 0, unless the board gives it inertia (spinUpMs, spinDownMs) or the
+// PWM that it needs to keep turning and to start (stallPwm, startPwm).
+// The modes:
 //   0 manual:         PWM as set; the speed is in proportion to it
 //   1 manual by rpm:  the speed as set (at most the fan's top speed); PWM follows
 //   2 thermal cruise: PWM rises with its temperature sensor across the band
@@ -22,14 +25,18 @@
 
 namespace {
 
-// Stores each fan's settings and works out its speed from them on request. The setters change just
-// the mode and that mode's setting; `speedOf` turns these into PWM and rpm whenever the client
-// reads, so there is no stored speed to keep up to date. A cruising fan also asks the temperature
-// sensors at that moment. The calls for the CPU and system fan look up their fan number in `state`
+// Stores each fan's settings and works out its speed from them on request. `speedOf` turns the
+// mode and that mode's setting into the PWM and the rpm that the fan settles at; a cruising fan
+// also asks the temperature sensors at that moment. How far the fan has got on its way there
+// depends on its past, so `currentSpeed` stores the speed that it works out and moves it on by the
+// time gone by since. This happens at every read, and in every setter before the settings change,
+// so that the time up to the change counts under the old settings.
+// The calls for the CPU and system fan look up their fan number in `state`
 // and then share the code of the numbered calls, so both ways act on the same fan.
 enum FanMode : uint8_t { kManual = 0, kManualRpm = 1, kThermalCruise = 2 };
 
-// Below the band a cruising fan keeps turning, at a quarter of full PWM.
+// Below the band a cruising fan stays at a quarter of full PWM. That keeps it turning, unless the
+// board gives it a higher stall PWM.
 constexpr double kCruiseMinPwm = 64;
 // A double, so that the divisions by it keep their fractions.
 constexpr double kFullPwm = 255;
@@ -37,7 +44,7 @@
 // Each mode has its own settings, and changing the mode leaves those of the others in place. The
 // initial values here are also the defaults that `load` uses for missing fields.
 struct Fan {
-    FanRecord record{};  // the name and power mode; speed and method come from the mode
+    FanRecord record{};  // the name and power mode; speed and method are filled in at each read
     // 64 bits wide because the board may give any value up to that of a uint32_t.
     int64_t maxRpm = 3000;
     uint8_t mode = kManual;
@@ -47,6 +54,24 @@
     int64_t toleranceTemp = 5;
     // Not checked at loading; `cruisePwm` deals with a sensor that gives no reading.
     int64_t tempSensor = 0;
+    // The time from standing to the top speed, and from the top speed to standing; 0 means that
+    // the fan changes its speed at once.
+    int64_t spinUpMs = 0;
+    int64_t spinDownMs = 0;
+    // The least PWM that keeps a turning fan turning, and the least that starts a standing one. A
+    // missing start PWM is the same as the stall PWM, and `load` refuses a lower one.
+    uint8_t stallPwm = 0;
+    uint8_t startPwm = 0;
+
+    // The motion of the fan, which `currentSpeed` alone reads and writes, apart from `turnsAt`.
+    // False until the speed is first worked out. The fan has been running since before the client
+    // came, so it counts as settled then.
+    bool rpmKnown = false;
+    // Not rounded: a client that reads often moves the fan in steps far below 1 rpm, and rounding
+    // each of them could hold it in place.
+    double rpm = 0;
+    // When `rpm` was worked out, in the time of `secondsSinceInit`.
+    double rpmSeconds = 0;
 };
 
 struct FanState {
@@ -56,6 +81,8 @@
     int64_t systemFan = -1;
 } state;
 
+// The demo fans have neither inertia nor a stall PWM, so that a new setting shows in full at the
+// next read.
 const char *const kDemo = R"({
   "fans": [
     {"name": "CPU fan", "maxRpm": 4800, "mode": 2, "pwm": 128, "targetRpm": 2400,
@@ -102,6 +129,15 @@
         fan.toleranceTemp =
             readInteger(object, "toleranceTemp", fan.toleranceTemp, kS32Min, kS32Max, path, errors);
         fan.tempSensor = readInteger(object, "tempSensor", fan.tempSensor, path, errors);
+        fan.spinUpMs = readInteger(object, "spinUpMs", fan.spinUpMs, 0, UINT32_MAX, path, errors);
+        fan.spinDownMs =
+            readInteger(object, "spinDownMs", fan.spinDownMs, 0, UINT32_MAX, path, errors);
+        fan.stallPwm = static_cast<uint8_t>(
+            readInteger(object, "stallPwm", fan.stallPwm, 0, 255, path, errors));
+        // The stall PWM is both the fallback and the lower limit. A fan that started below it
+        // would count as stalled as soon as it turned.
+        fan.startPwm = static_cast<uint8_t>(
+            readInteger(object, "startPwm", fan.stallPwm, fan.stallPwm, 255, path, errors));
         state.fans.push_back(fan);
     }
     // Stored without comparing it to the number of fans; the number is looked up at each call.
@@ -139,10 +175,12 @@
     uint32_t rpm;
 };
 
+// What the settings lead to: the PWM, which applies at once, and the speed that a turning fan
+// settles at under it. Inertia and the stall PWM are left to `currentSpeed`.
 Speed speedOf(const Fan &fan) {
     double top = static_cast<double>(fan.maxRpm);
     auto atPwm = [&](double pwm) {
-        // The PWM is rounded before the speed is worked out, so the reported pair agrees. A cruise
+        // The PWM is rounded before the speed is worked out, so that the two agree. A cruise
         // PWM of 159.5 becomes 160, and a top speed of 4800 then gives 3012 rpm.
         uint8_t rounded = static_cast<uint8_t>(std::lround(pwm));
         return Speed{rounded, static_cast<uint32_t>(std::llround(top * rounded / kFullPwm))};
@@ -159,10 +197,58 @@
         }
         case kThermalCruise:
             return atPwm(cruisePwm(fan));
-        // Manual mode: a PWM of 140 with a top speed of 2200 reads as 1208 rpm.
+        // Manual mode: a PWM of 140 with a top speed of 2200 gives 1208 rpm.
         default:
             return atPwm(fan.pwm);
     }
+}
+
+// Whether this PWM turns the fan. From the stall PWM up to the start PWM that depends on what the
+// fan is doing: one that turns keeps turning, and one that stands stays standing.
+bool turnsAt(const Fan &fan, uint8_t pwm) {
+    bool turning = fan.rpm > 0;
+    return pwm >= (turning ? fan.stallPwm : fan.startPwm);
+}
+
+// The speed that the fan has `elapsed` seconds later on its way from its stored speed to `target`.
+// It changes at an even rate, which would take the fan through its whole range in the time that
+// the board gives: a top speed of 1800 and a spinUpMs of 3000 make 600 rpm per second.
+double speedAfter(const Fan &fan, double target, double elapsed) {
+    bool faster = target > fan.rpm;
+    int64_t rangeMs = faster ? fan.spinUpMs : fan.spinDownMs;
+    if (rangeMs == 0) return target;
+    double change =
+        static_cast<double>(fan.maxRpm) * elapsed * 1000 / static_cast<double>(rangeMs);
+    // The fan stops at the target and does not run past it.
+    return faster ? std::min(fan.rpm + change, target) : std::max(fan.rpm - change, target);
+}
+
+// The speed at this moment, which is also stored as the start of the next step. A cruising fan
+// heads for the speed that its present temperature asks for; what the temperature did between two
+// calls is not known here.
+Speed currentSpeed(Fan &fan) {
+    Speed settled = speedOf(fan);
+    double target = turnsAt(fan, settled.pwm) ? static_cast<double>(settled.rpm) : 0;
+    double now = secondsSinceInit();
+    if (fan.rpmKnown) {
+        // Never negative, so a clock that starts again cannot move the fan the wrong way.
+        double elapsed = std::max(0.0, now - fan.rpmSeconds);
+        fan.rpm = speedAfter(fan, target, elapsed);
+    } else {
+        fan.rpm = target;
+        fan.rpmKnown = true;
+    }
+    fan.rpmSeconds = now;
+    return {settled.pwm, static_cast<uint32_t>(std::llround(fan.rpm))};
+}
+
+// The lookup for the setters. It brings the fan's motion up to this moment while the old settings
+// still stand; otherwise the next read would count the time before the change under the new ones.
+Fan *findToChange(int64_t fanNr) {
+    Fan *fan = find(fanNr);
+    // Called for what it stores; the setter has no use for the speed.
+    if (fan) currentSpeed(*fan);
+    return fan;
 }
 
 uint32_t fanCount(int32_t *count) {
@@ -175,8 +261,8 @@
 uint32_t fanList(FanRecord *records, int32_t count) {
     // A null buffer or a count of 0 or less copies nothing and still returns 0.
     for (int32_t i = 0; records && i < count && i < static_cast<int32_t>(state.fans.size()); i++) {
-        const Fan &fan = state.fans[static_cast<size_t>(i)];
-        Speed speed = speedOf(fan);
+        Fan &fan = state.fans[static_cast<size_t>(i)];
+        Speed speed = currentSpeed(fan);
         // The whole record is copied first; in the other order it would overwrite the three values
         // worked out below.
         records[i] = fan.record;
@@ -188,11 +274,12 @@
 }
 
 uint32_t fanSpeed(int32_t fanNr, uint8_t *pwm, int32_t *rpm) {
-    const Fan *fan = find(fanNr);
+    Fan *fan = find(fanNr);
     if (!fan) return SIM_NO_DEVICE;
     // Called once for both results. Two calls could see different temperatures and return a PWM
-    // and a speed that do not match.
-    Speed speed = speedOf(*fan);
+    // and a speed of different moments. While a fan with inertia is on its way, the PWM is already
+    // that of the settings and the speed is not.
+    Speed speed = currentSpeed(*fan);
     *pwm = speed.pwm;
     *rpm = static_cast<int32_t>(speed.rpm);
     return 0;
@@ -207,7 +294,7 @@
 
 // Also ends a thermal cruise or a speed target. An unknown fan is refused before anything changes.
 uint32_t setManual(int64_t fanNr, uint8_t pwm) {
-    Fan *fan = find(fanNr);
+    Fan *fan = findToChange(fanNr);
     if (!fan) return SIM_NO_DEVICE;
     fan->mode = kManual;
     fan->pwm = pwm;
@@ -215,11 +302,11 @@
 }
 
 uint32_t setManualRpm(int64_t fanNr, int32_t rpm) {
-    Fan *fan = find(fanNr);
+    Fan *fan = findToChange(fanNr);
     if (!fan) return SIM_NO_DEVICE;
     fan->mode = kManualRpm;
     // Stored as given: 5000 on a fan with a top speed of 4800 reads back as 4800 with a PWM of
-    // 255.
+    // 255, once the fan has had the time to get there.
     fan->targetRpm = rpm;
     return 0;
 }
@@ -227,7 +314,7 @@
 // The fan keeps the temperature sensor that the board gave it; the client chooses just the band.
 // Any two values are accepted, as `cruisePwm` handles a zero or negative tolerance.
 uint32_t setThermalCruise(int32_t fanNr, int32_t targetTemp, int32_t toleranceTemp) {
-    Fan *fan = find(fanNr);
+    Fan *fan = findToChange(fanNr);
     if (!fan) return SIM_NO_DEVICE;
     fan->mode = kThermalCruise;
     fan->targetTemp = targetTemp;
@@ -237,9 +324,9 @@
 
 // Serves both named fans, whose calls report the speed without the PWM.
 uint32_t roleSpeed(int64_t fanNr, int32_t *rpm) {
-    const Fan *fan = find(fanNr);
-    if (!fan) return SIM_NO_DEVICE;
-    *rpm = static_cast<int32_t>(speedOf(*fan).rpm);
+    Fan *fan = find(fanNr);
+    if (!fan) return SIM_NO_DEVICE;
+    *rpm = static_cast<int32_t>(currentSpeed(*fan).rpm);
     return 0;
 }
 
